A csv file in UTF-8 without a BOM that ends in the middle of a character, as a copy cut short does, is read in a legacy charset today, so every Chinese cell in it turns to garbage. Such a file should still read as UTF-8 when a complete non-ASCII character precedes the cut, with only the cut character replaced. Western European text ending in a single accented letter must keep its present reading.

Without a BOM, decodeCsv() accepts UTF-8 only when isValidUtf8() passes for all the bytes, and otherwise hands them to toUtf8() with whatever legacyCharset() returns. That charset is GB18030 or windows-1252, never UTF-8. One incomplete character at the very end therefore decides how the whole file is read. The same cut after a UTF-8 BOM does little harm: the text is still converted as UTF-8, and toUtf8() puts U+FFFD in place of malformed sequences.

Take the text 题目 with its last byte missing: E9 A2 98 E7 9B. Today isValidUtf8() rejects it, so the bytes go to a legacy charset, and in windows-1252 they read as "é¢˜ç›". With the new check, the one trailing continuation byte 9B leads back to E7, which starts a three-byte character with only two bytes present. The bytes before it, E9 A2 98, are valid UTF-8 and not ASCII, so the text is converted as UTF-8 and gives 题 followed by U+FFFD.

The non-ASCII condition matters because a windows-1252 "é" is E9, which is also a UTF-8 lead byte. For "caf" followed by E9, the bytes before the lead are plain ASCII, so isCutUtf8() returns false and legacyCharset() still decides. Bytes that end in a complete character, empty input and input made only of continuation bytes are not treated as cut either. Some ambiguity remains for a very short GBK text whose earlier bytes happen to be valid UTF-8 and whose end looks like an unfinished character. I accept that, because those earlier bytes alone would already pass as UTF-8 today.

prepareCsv() has to decide the same way, since CsvReader takes its bytes from there. I don't want to keep the file's own bytes with a null charset, because that promises UTF-8 and would pass the incomplete character on to the row scan. Setting the charset to "UTF-8" is no better, as the scan probably knows only the two legacy charsets. The branch for UTF-16 and for broken UTF-8 after a BOM already decodes the text whole through decodeCsv(), so a cut file belongs there too. The extra copy is made only for such a file. Trimming the incomplete bytes would be simpler, but it would hide the damage, whereas U+FFFD leaves a trace of it. Binary content stays rejected, because decodeCsv() tests looksBinary() before it considers a cut.

Tests should pin the two examples above through both decodeCsv() and prepareCsv(), checking that prepareCsv() returns a null charset for the cut UTF-8 text. A four-byte character cut after one, two and three bytes covers the length arithmetic. The header comment on decodeCsv() still speaks only of valid UTF-8, so it deserves a follow-up.

@@ -41,6 +41,30 @@
 bool between(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// UTF-8 text that ends inside a character, as a file cut short does. A whole non-ASCII character
+// must come before the cut: after ASCII alone, the last byte may as well be a windows-1252 "é".
+bool isCutUtf8(std::string_view bytes)
+{
+    size_t trails = 0;
+    while (trails < bytes.size() && trails < 3 && between((unsigned char)bytes[bytes.size() - 1 - trails], 0x80, 0xBF))
+        ++trails;
+    if (trails == bytes.size())
+        return false;
+    const std::string_view whole = bytes.substr(0, bytes.size() - 1 - trails);
+    const auto lead = (unsigned char)bytes[whole.size()];
+    size_t length = 0; // of the last character, by its lead byte; 0 when it is none
+    if (between(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (between(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (between(lead, 0xF0, 0xF4))
+        length = 4;
+    if (trails + 1 >= length)
+        return false;
+    const bool ascii = std::all_of(whole.begin(), whole.end(), [](char c) { return (unsigned char)c < 0x80; });
+    return !ascii && isValidUtf8(whole);
 }
 
 // How the non-ASCII bytes pair up when read as GBK/GB18030.
@@ -123,6 +147,8 @@
         return readError(ReadErrorCode::Unsupported, "csv: binary content");
     else if (isValidUtf8(bytes))
         text = std::move(bytes);
+    else if (isCutUtf8(bytes))
+        text = toUtf8(bytes, "UTF-8");
     else
         text = toUtf8(bytes, legacyCharset(bytes));
     if (!text)
@@ -136,7 +162,9 @@
 {
     const std::string_view bytes = file;
     const bool utf8Bom = startsWith(bytes, "\xEF\xBB\xBF");
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") || (utf8Bom && !isValidUtf8(bytes.substr(3)))) {
+    // Decoded whole, so that the malformed bytes are U+FFFD before the rows are looked for.
+    const bool brokenUtf8 = utf8Bom ? !isValidUtf8(bytes.substr(3)) : isCutUtf8(bytes);
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") || brokenUtf8) {
         auto text = decodeCsv(std::string(bytes));
         if (!text)
             return tl::unexpected(text.error());
